A pawn-hash entry keeps a cut-down form of the evaluator's pawn state, and nothing confirms that what was stored can be read back. If a value is cut short, or a wing majority covers files with a gap between them, a later hit silently evaluates with a different pawn state. Wrong scores of that kind are very hard to trace. In builds with ORVEX_DEBUG_CHECKS, building an entry should abort with a description of the first part that would come back different. Ordinary builds should behave as they do today and pay nothing for it.

A pawn-hash entry is a lossy copy of the evaluator's pawn state by design. Openness is masked to 10 bits, each wing majority shares the same 32-bit word, the wing pressures go into 10-bit fields, and the two sides' pawn sets are merged. Construct does all of this and returns the entry without comparing it to the state it came from. The comment above CanHold says so openly: Construct masks fields without checking them.

CanHold is the existing defence, and the evaluator asks it before it stores an entry. It covers ranges: three bits per majority count, -511..511 per pressure and 10 bits of openness. It cannot speak for the parts of the packing that are not ranges, and it cannot notice a mistake in the packing code itself.

The file mask of a majority is the clearest example. Construct keeps only one file number per record, the highest file on the queen side and the lowest on the king side. UnpackMajority then rebuilds the mask as FILES_UP_TO[file] or FILES_FROM[file]. That is exact only while the mask is an unbroken run from the board's edge, and this condition is assumed rather than tested anywhere in these lines.

Take a queenside record whose files are a and c without b, so the mask is 0x0505050505050505. Its highest square is 58, and FileOf gives 2. The entry stores 2, and a hit returns FILES_UP_TO[2], which is 0x0707070707070707. The b-file has appeared from nowhere, and no count was out of range. An empty mask is worse: HighestSquare of an empty set is -1, FileOf(-1) is 7, and the record comes back covering the whole board.

Range errors behave in the same way if a caller reaches Construct without asking CanHold. An openness of 1030 masked with 1023 is stored as 6, and an openness of -1 is stored as 1023. A pressure of 600 in a 10-bit two's-complement field reads back as -424. None of these leaves a trace, because the entry looks perfectly healthy.

The project already has a suitable switch. ORVEX_DEBUG_CHECKS turns on the slow comparison of the board with its squares after every move, so a slow comparison of the packed entry with the evaluator belongs under the same name. I do not want a second macro for one table. Whether that build passes the definition to the evaluation sources as well as the core still has to be checked, but that is probably so.

I read the switch once, into a constant VERIFY_PACKING, and test it with a plain if at the end of Construct. The checking code is then compiled in every build and cannot rot behind an #ifdef. With the constant false, the branch never runs, and the compiler can drop it. The entry that ordinary builds return is built from the same values at the same bit positions as now.

The simplest alternative is to assert CanHold inside Construct. It would miss the broken file mask above, since it has no test for it. It would also be too strict: CanHold takes no position type, while only types 0 and 1 keep the wing pressures. A type 17 state with a pressure of 600 loses nothing, because that pressure is never stored, and asserting CanHold would abort on it. The new check looks at pressures only when KeepsMiddlegameScore says they are kept.

Another alternative is to call Restore on a second Evaluator and compare the two objects. Restore needs each side's pawns to split the merged sets, and Construct does not receive them. It would also mean building a whole Evaluator for each stored entry. Reading the fields with the same small unpacking functions that Restore uses gives the same assurance for the packed words without that cost.

That is why I also want the reading and writing sides to share their positions. The shifts 0, 11 and 22 stand as bare numbers in both Construct and Restore, and the check would be a third place to repeat them. I name them QUEEN_SIDE_SHIFT, KING_SIDE_SHIFT and OPENNESS_SHIFT, and I move the openness read into UnpackOpenness. Restore and the check then go through one function, so the check tests what a hit really does. The values are unchanged, so the entry layout is too.

The merged pawn sets need a different test. Restore separates them by the pawns of each side, and a square can hold a pawn of one side only. So if the same square is in White's and Black's passed set, one of the two must lose it on a hit. With the e4 bit in both sets, the merged set has a single e4 bit, and the present code returns the entry without complaint. The check asserts that the two sets are disjoint and that the stored set is their union. It applies this to all five merged sets.

Some cases must stay quiet. An absent majority has side 0, and UnpackMajority returns right after reading that side, so CheckMajority compares the side and stops there. Whatever the evaluator holds in the counts and files of an absent majority is not a loss. The free paths, the centre holes and pawn_endgame_score are not compared, because they are copied at full width and cannot be cut. The position type is compared, because the entry keeps it in eight bits.

A failure goes through CHECKED_ASSERT, which reports the expression and a description and then aborts, as for other broken invariants. Each assertion has its own description, so the report separates a majority count from its file mask, or an attack value from a defence value. The comment above CanHold also has to change, since it would no longer be true for every build. It still tells callers to ask first, because the ordinary build masks as silently as before.

Tests should pin this down in a build that has the switch on. A queenside record with files a and c should die in Construct, and so should a passed set shared by both sides and a pressure of 600 under type 1. The same pressure under type 17 should be accepted, as should an absent majority with leftover counts. The present round-trip tests should pass in both kinds of build, provided their source states are ones that an entry can represent. In an ordinary build, no expectation needs to change.

@@ -1,5 +1,7 @@
 // Packing the evaluator's pawn state into a pawn-hash entry and back. The
 // table's storage is the core's; these bodies need the evaluator's records.
+// Builds with ORVEX_DEBUG_CHECKS also assert that each new entry reads back
+// as the state it was packed from.
 #include <cstdlib>
 
 #include "core/bitops.h"
@@ -10,7 +12,22 @@
 
 namespace {
 
-// structure_word: one wing-majority record in 11 bits at `shift`.
+// Whether Construct compares each new entry with the evaluator's state. A constant rather than an
+// #ifdef around the checks, so that they compile in every build and cost nothing where they are off.
+#ifdef ORVEX_DEBUG_CHECKS
+constexpr bool VERIFY_PACKING = true;
+#else
+constexpr bool VERIFY_PACKING = false;
+#endif
+
+// structure_word: the two wing-majority records, 11 bits each, and the openness in the 10 bits
+// above them.
+constexpr int QUEEN_SIDE_SHIFT = 0;
+constexpr int KING_SIDE_SHIFT = 11;
+constexpr int OPENNESS_SHIFT = 22;
+constexpr uint32_t OPENNESS_MASK = 1023;
+
+// One wing-majority record in 11 bits at `shift`.
 uint32_t PackMajority(const WingMajority& record, int file, int shift) {
   // Side 0 marks an absent majority, and nothing is packed for it. Its 11 bits stay zero, so
   // UnpackMajority reads side 0 back and returns early.
@@ -39,6 +56,25 @@
   record.files = queen_side ? FILES_UP_TO[file] : FILES_FROM[file];
 }
 
+// The openness sits at the top of the word. The unsigned shift leaves only its 10 bits, so no mask
+// is needed.
+int16_t UnpackOpenness(uint32_t word) { return static_cast<int16_t>(word >> OPENNESS_SHIFT); }
+
+// Asserts that the record at `shift` reads back as `record`.
+void CheckMajority(uint32_t word, int shift, bool queen_side, const WingMajority& record) {
+  WingMajority stored{};
+  UnpackMajority(word, shift, queen_side, stored);
+  CHECKED_ASSERT(stored.side == record.side, "pawn hash entry: majority side is not kept");
+  // An absent majority keeps its side alone; its other fields mean nothing.
+  if (record.side == 0) return;
+  CHECKED_ASSERT(stored.majority_files == record.majority_files,
+                 "pawn hash entry: majority file count is not kept");
+  CHECKED_ASSERT(stored.minority_pawns == record.minority_pawns,
+                 "pawn hash entry: minority pawn count is not kept");
+  // Only the boundary file is stored, so a mask that is empty or has a gap comes back different.
+  CHECKED_ASSERT(stored.files == record.files, "pawn hash entry: majority file mask is not kept");
+}
+
 // Three wing values as 10-bit two's-complement fields, one after the other
 // (CanHold keeps each within -511..511).
 constexpr int PRESSURE_FIELD_BITS = 10;
@@ -69,9 +105,53 @@
 // entry fields stay zero, and Restore leaves the evaluator's values as they were.
 bool KeepsMiddlegameScore(int position_type) { return position_type == 0 || position_type == 1; }
 
+// Asserts that one side's three wings read back from its attack and defence words.
+void CheckPressure(uint32_t attack_word, uint32_t defence_word, const AttackDefence (&wings)[3]) {
+  for (int w = 0; w < 3; ++w) {
+    CHECKED_ASSERT(UnpackPressure(attack_word, w) == wings[w].attack,
+                   "pawn hash entry: wing attack is not kept");
+    CHECKED_ASSERT(UnpackPressure(defence_word, w) == wings[w].defence,
+                   "pawn hash entry: wing defence is not kept");
+  }
+}
+
+// Asserts that a set shared by both sides can be split again. Restore splits it by each side's
+// pawns, so a square that is in both sides' sets would be lost to one of them.
+void CheckSharedSet(Bitboard stored, Bitboard white, Bitboard black) {
+  CHECKED_ASSERT((white & black) == 0, "pawn hash entry: a square is in both sides' sets");
+  CHECKED_ASSERT(stored == (white | black), "pawn hash entry: shared set is not kept");
+}
+
+// Asserts that a new entry holds the evaluator's state exactly, read with the functions Restore
+// uses. Fields copied at their full width cannot lose anything and are left out.
+void VerifyEntry(const PAWN_HASH_ENTRY& entry, int position_type, const Evaluator& evaluator) {
+  CHECKED_ASSERT(entry.position_type == position_type, "pawn hash entry: position type is not kept");
+  CHECKED_ASSERT(UnpackOpenness(entry.structure_word) == evaluator.openness,
+                 "pawn hash entry: openness is not kept");
+  CheckMajority(entry.structure_word, QUEEN_SIDE_SHIFT, true, evaluator.wing_majority[0]);
+  CheckMajority(entry.structure_word, KING_SIDE_SHIFT, false, evaluator.wing_majority[1]);
+
+  const SidePawnInfo& white = evaluator.pawns[0];
+  const SidePawnInfo& black = evaluator.pawns[1];
+  CheckSharedSet(entry.passed, white.passed, black.passed);
+  CheckSharedSet(entry.isolated_pawns, white.isolated_pawns, black.isolated_pawns);
+  CheckSharedSet(entry.backward_with_duo, white.backward_with_duo, black.backward_with_duo);
+  CheckSharedSet(entry.backward_pawns, white.backward_pawns, black.backward_pawns);
+  CheckSharedSet(entry.far_blocked_pawns, white.far_blocked_pawns, black.far_blocked_pawns);
+
+  // The other types store no middlegame values, so theirs may be anything.
+  if (!KeepsMiddlegameScore(position_type)) return;
+  CHECKED_ASSERT(MakeScorePair(entry.pawn_score[0], entry.pawn_score[1]) == evaluator.pawn_score,
+                 "pawn hash entry: pawn score is not kept");
+  for (int c = 0; c < 2; ++c)
+    CheckPressure(entry.wing_pressure_words[2 * c], entry.wing_pressure_words[2 * c + 1],
+                  evaluator.pawn_wing_pressure[c]);
+}
+
 }  // namespace
 
-// Construct masks fields without checking them. This reports whether every value fits its packed
+// Construct masks fields, and only builds with ORVEX_DEBUG_CHECKS check the result, so callers
+// ask here first. This reports whether every value fits its packed
 // width: three bits per majority count, -511..511 per pressure, and 10 bits of openness.
 bool PAWN_HASH_ENTRY::CanHold(const Evaluator& evaluator) {
   for (const WingMajority& record : evaluator.wing_majority)
@@ -95,11 +175,13 @@
   const WingMajority& king_side = evaluator.wing_majority[1];
   // Openness takes bits 22..31. The queenside record takes bits 0..10 and the kingside record bits
   // 11..21.
-  entry.structure_word = (static_cast<uint32_t>(evaluator.openness) & 1023u) << 22;
+  entry.structure_word = (static_cast<uint32_t>(evaluator.openness) & OPENNESS_MASK) << OPENNESS_SHIFT;
   if (queen_side.side != 0)
-    entry.structure_word |= PackMajority(queen_side, FileOf(HighestSquare(queen_side.files)), 0);
+    entry.structure_word |=
+        PackMajority(queen_side, FileOf(HighestSquare(queen_side.files)), QUEEN_SIDE_SHIFT);
   if (king_side.side != 0)
-    entry.structure_word |= PackMajority(king_side, FileOf(LowestSquare(king_side.files)), 11);
+    entry.structure_word |=
+        PackMajority(king_side, FileOf(LowestSquare(king_side.files)), KING_SIDE_SHIFT);
 
   const SidePawnInfo& white = evaluator.pawns[0];
   const SidePawnInfo& black = evaluator.pawns[1];
@@ -133,6 +215,7 @@
       entry.wing_pressure_words[2 * c + 1] = PackPressure(defence);
     }
   }
+  if (VERIFY_PACKING) VerifyEntry(entry, position_type, evaluator);
   return entry;
 }
 
@@ -146,10 +229,9 @@
   if (!hit) return false;
   if (type == POSITION_PAWNLESS) CHECKED_ASSERT(false);
 
-  // The unsigned shift leaves only the 10 openness bits, so no mask is needed.
-  evaluator.openness = static_cast<int16_t>(structure_word >> 22);
-  UnpackMajority(structure_word, 0, true, evaluator.wing_majority[0]);
-  UnpackMajority(structure_word, 11, false, evaluator.wing_majority[1]);
+  evaluator.openness = UnpackOpenness(structure_word);
+  UnpackMajority(structure_word, QUEEN_SIDE_SHIFT, true, evaluator.wing_majority[0]);
+  UnpackMajority(structure_word, KING_SIDE_SHIFT, false, evaluator.wing_majority[1]);
 
   const uint64_t own[2] = {white_pawns, black_pawns};
   for (int c = 0; c < 2; ++c) {
